The board announcement test still passes when a call reaches the units without any voice code and the fetched announcement is equally empty. It should fail then, and also when a code names no listed sample. An audio mismatch should report the call's codes, so failures are understandable.

The test takes the voice codes from the units' trace with a regular expression whose group `(?:[0-9A-F]{2} )*` may match nothing. It concatenates `asUnitsHoldIt(sampleData(...))` for each code into `expected`, and finally compares `body.mid(44)` with that. Nothing requires at least one code. For a trace line ending in "voice codes FF", `captured(1)` is empty, the loop does not run and `expected` stays empty. A 44-byte body that starts with "RIFF" then satisfies both checks, although nothing is spoken. That is the very failure the test should catch.

The loop has a second weak spot. The test writes samples 0 to 131, but `sampleData` produces bytes for any number. A code of 84 is 132 in decimal, so `expected` receives data that no file in the samples folder contains. The comparison then most likely fails, but as a bare boolean that does not say which code is at fault. With the new check, the same code stops the test with a message that names 84. A code of 83, which is 131, is still accepted.

I could tighten the regular expression to demand at least one code, but then an empty call would only show up as a 20-second timeout, as if no call had arrived. Keeping the pattern and checking the split list separates the two situations. For the upper limit I give the count a name, `sampleCount`, shared by the loop that writes the files and the check on the codes, so the two cannot drift apart. The codes stay in a local list, which also lets the final comparison print them when the audio differs.

The comparison itself remains exact. A normal call should pass as before, since its codes have to name listed samples for the bytes to match. I assume that the server gives the first ticket's call at least one code, which the purpose of the voice list strongly suggests. What the test should pin down is a non-empty call, codes within the list, and audio equal to those samples.

@@ -32,7 +32,8 @@
     const QDir dir(folder.path());
     QVERIFY(dir.mkpath("samples"));
     QList<QByteArray> list;
-    for (int sample = 0; sample < 132; ++sample) {
+    const int sampleCount = 132;
+    for (int sample = 0; sample < sampleCount; ++sample) {
         const QString path = dir.filePath(QStringLiteral("samples/%1.wav").arg(sample));
         QVERIFY(writeWholeFile(path, wav(sampleData(sample))));
         list << "minta" << toCodepage(path);
@@ -59,9 +60,15 @@
         R"(display call +1 -> counter 1, voice codes ((?:[0-9A-F]{2} )*)FF\n)");
     QTRY_VERIFY_WITH_TIMEOUT(called.match(trace).hasMatch(), 20000);
 
+    // Without a code an empty announcement would pass for the right one.
+    const QStringList codes = called.match(trace).captured(1).split(' ', Qt::SkipEmptyParts);
+    QVERIFY2(!codes.isEmpty(), "the call reached the units without a voice code");
     QByteArray expected;
-    for (const QString &code : called.match(trace).captured(1).split(' ', Qt::SkipEmptyParts)) {
-        expected += asUnitsHoldIt(sampleData(code.toInt(nullptr, 16)));
+    for (const QString &code : codes) {
+        const int sample = code.toInt(nullptr, 16);
+        QVERIFY2(sample < sampleCount,
+                 qPrintable(QStringLiteral("voice code %1 names no listed sample").arg(code)));
+        expected += asUnitsHoldIt(sampleData(sample));
     }
     QNetworkAccessManager network;
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(
@@ -71,7 +78,9 @@
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     const QByteArray body = reply->readAll();
     QCOMPARE(body.left(4), QByteArray("RIFF"));
-    QVERIFY(body.mid(44) == expected);
+    QVERIFY2(body.mid(44) == expected,
+             qPrintable(QStringLiteral("the audio is not that of the voice codes %1")
+                            .arg(codes.join(' '))));
 
     clerk.abort();
     QVERIFY2(stopProcess(server), "the server did not close cleanly");
